On a scaled screen, the white copy of a graph comes out at the widget's logical size, so it has fewer pixels than the picture on screen and looks coarse when pasted into a report. The copy should have the same pixel dimensions as the screen picture, while applications that honour image resolution still paste it at today's size. On an unscaled screen the copy should stay as it is.

GetWhiteGraph creates its image with size(), which is in logical pixels, and never sets a device pixel ratio. The comment there already admits that the copy is smaller than the screen picture on a scaled screen. RepaintPicture does better: it multiplies width and height by devicePixelRatioF(), allocates that many pixels and sets the ratio on the image, so the graph paints in logical coordinates at full sharpness. The copy simply misses that step. The analysis page calls GetWhiteGraph(true) for the clipboard, so this is the image a user pastes elsewhere.

The copy needs the same two steps as the screen picture, so I put them into two small helpers, PhysicalSize and NewPicture, and use them in both functions. That keeps the truncation to whole pixels identical, and the two images cannot drift apart in size. Enlarging the finished logical image would give the right dimensions but no extra detail. Copying picture_ is no option either, because RenderCopy paints a different, white version. The call to RenderCopy keeps its rectangle of width() by height(), since the ratio on the image does the scaling.

More pixels alone would have a side effect: an application that works out the pasted size from pixel count and resolution would show the graph larger than before. I therefore multiply the image's dots per metre by the ratio. I do this after the painter's block has closed, because the resolution of a paint device can influence fonts given in points, and I don't want the text layout to depend on it. Applications that ignore the resolution will probably paste a larger picture, which is the price of the extra pixels.

Take a widget of 400 by 200 at ratio 2. Today the copy is 400 by 200 pixels with ratio 1, while the screen picture is 800 by 400. With the change the copy is also 800 by 400, carries ratio 2 and has twice the dots per metre, so its nominal physical size is unchanged. At ratio 1.5, a width of 401 gives 601.5, which both images truncate to 601. At ratio 1 the size, the ratio and the resolution all come out as they do now, so a caller on an unscaled screen gets the same image.

A caller that uses the returned image on a scaled screen has to read size() as physical pixels and take the ratio into account, as it already must with the screen picture. In RepaintPicture the condition for rebuilding the image is still a changed physical size or a changed ratio, so that function behaves as before. A test should compare the size and ratio of GetWhiteGraph(false) with those of Picture(), ideally in a run with a scale factor of 2, and check there that the dots per metre are doubled. A second check at ratio 1 should pin the copy to the widget's own size.

@@ -25,6 +25,19 @@
   if (b == Qt::RightButton) return MouseButton::kRight;
   if (b == Qt::MiddleButton) return MouseButton::kMiddle;
   return MouseButton::kLeft;
+}
+
+// The whole physical pixels that a logical size covers at a pixel ratio.
+QSize PhysicalSize(QSize logical, qreal dpr) {
+  return QSize(static_cast<int>(logical.width() * dpr), static_cast<int>(logical.height() * dpr));
+}
+
+// An image with one pixel per physical pixel. It carries the pixel ratio, so that a painter on it
+// works in logical pixels. Its contents are not initialised.
+QImage NewPicture(QSize logical, qreal dpr) {
+  QImage image(PhysicalSize(logical, dpr), QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  return image;
 }
 
 // Modifiers come from the event, and left and right are the buttons held at the time, not the one
@@ -73,13 +86,10 @@
 
 void GraphWidget::RepaintPicture() {
   const qreal dpr = devicePixelRatioF();
-  const QSize physical(static_cast<int>(width() * dpr), static_cast<int>(height() * dpr));
   // The image is rebuilt only when the physical size or the pixel ratio changes. Otherwise the old
   // picture is painted over in place.
-  if (picture_.size() != physical || picture_.devicePixelRatio() != dpr) {
-    picture_ = QImage(physical, QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(dpr);
-  }
+  if (picture_.size() != PhysicalSize(size(), dpr) || picture_.devicePixelRatio() != dpr)
+    picture_ = NewPicture(size(), dpr);
   QPainter p(&picture_);
   QtPainter canvas(p, &picture_);
   canvas.SetFont(graph_.ControlFont());
@@ -119,9 +129,9 @@
 }
 
 QImage GraphWidget::GetWhiteGraph(bool toClipboard) {
-  // The image has the logical size with no pixel ratio. On a scaled screen the copy is therefore
-  // smaller than the screen picture.
-  QImage image(size(), QImage::Format_RGB32);
+  // The copy has as many pixels as the screen picture, so it is just as sharp on a scaled screen.
+  const qreal dpr = devicePixelRatioF();
+  QImage image = NewPicture(size(), dpr);
   image.fill(Qt::white);
   {
     QPainter p(&image);
@@ -129,6 +139,10 @@
     canvas.SetFont(graph_.ControlFont());
     graph_.RenderCopy(canvas, {0, 0, width(), height()});
   }
+  // The resolution grows with the pixel count, so programs that honour it paste the graph at its
+  // logical size. It is set after painting, so that it cannot affect the fonts.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * dpr));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * dpr));
   if (toClipboard) QApplication::clipboard()->setImage(image);
   return image;
 }
